The folder SFTP tests spell out the same JSON again and again. The full files_transfer answer is written out in each comparison, with its zero counts and null message. The upload and delete requests are nested by hand at each use, and long remote paths are rebuilt piece by piece. What a test really checks is hard to pick out, and a change to one of these shapes means editing several places. Please make these tests state just what is particular to each case, with the same commands, expected answers and error sentences as today.

The tests in this fixture all talk to the same few commands, yet only a download has a helper. For everything else the JSON is written where it is used. The complete answer of files_transfer, with its files, directories, skipped and message members, is spelled out four times. The request around a files_delete is nested by hand twice, and so is the upload of a local folder. None of this is wrong, but the part that differs from one test to the next is buried in the part that never differs.

The expected answer is the clearest case. In the dangling-link test the only fact of interest about a selected link is that one thing is skipped, but the line also has to say zero files, zero directories and a null message. I want the defaults to carry those values. A small aggregate, ExpectedTransfer, holds the three counts at zero and the message at null, and transfer_answer turns it into the JSON object that the comparison needs.

I considered a function that takes three integers and an optional message. It would be shorter, but a call with the arguments 1, 2, 0 does not say which number is which, and a swapped pair would be easy to miss in review. Designated initializers keep the member names at the call, so a reader still sees files and directories next to their numbers. The program already relies on std::expected, so the language version allows them.

It matters that the comparison stays a whole-object one. I could have compared only the members that each test cares about, but that would stop noticing an unexpected message or a wrong zero. With transfer_answer({.skipped = 1}) the result is an object with files 0, directories 0, skipped 1 and message null, which is the value the present line writes by hand. For the uploaded tree, {.files = 1, .directories = 2} gives skipped 0 and message null, again the same object as now. Members left out of the initializer are therefore still checked, at their defaults.

On the request side, the download helper builds its one-element item list inline from a path, its file name and a kind. The upload and the last delete need the same list, so I move it into selection and let download, upload and the delete all use it. For the first test, upload(tree, here) selects the item whose path is the tree folder, whose name is "tree" and whose kind is "directory", with an empty local source path and the remote folder as destination. That is the request the test assembles today, because the file name of the tree path is "tree".

The kind is fixed to "directory" inside upload, since both present uploads send a folder. Adding a kind parameter that always receives the same value would only bring back some of the noise. The download helper keeps its parameter, because the link test passes both "symlink" and "file" for the same path.

The delete helper, deletion, takes a ready list of items instead of a path. One of its two uses deletes the entry exactly as the listing returned it, and that entry's name holds U+FFFD in place of a byte that is not UTF-8. The point there is to send back what the page received, so the item has to come from the listing's own path, name and kind, and must not be rebuilt from the real file on disk. The other use passes selection(remote_ / "tree", "directory"). The mixed transfer of good.txt and the unreachable entry also keeps its explicit array, because it joins two items of different origin.

Three local names remove the remaining repetition. In the upload test, here stands for the made/here folder and copied for the uploaded a.txt, so the loop over the four folders fits on one line and the content check and the mode check clearly concern the same file. In the test about the unreadable name, path holds the string that the listing gave for the entry. It is then used in the selected item, in the refusal sentence and in the skip message, which makes it plain that both messages must name exactly the path that was listed.

The helpers have to remain plain builders. They do not call files_.ok or files_.error themselves, so each test still shows which command it runs and whether it expects success or a VALIDATION failure. A failed comparison in a test also still points at the line of the test, not at a line inside a shared helper. The message after the link comparison that tells the two kinds apart stays where it is.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every comparison keeps its full expected value: the modes 0755 and 0644, the file contents, the counts with their message, and the two error sentences. The last upload still expects the sentence with the local tree path followed by /caf\uFFFD.txt, and the final delete is still followed by the check that the remote tree is gone.

@@ -21,6 +21,19 @@
   return info.st_mode & 07777;
 }
 
+// What a files_transfer should answer; a member left out is zero, or no message.
+struct ExpectedTransfer {
+  int files = 0;
+  int directories = 0;
+  int skipped = 0;
+  json message = nullptr;
+};
+
+json transfer_answer(const ExpectedTransfer& expected) {
+  return {{"files", expected.files}, {"directories", expected.directories}, {"skipped", expected.skipped},
+          {"message", expected.message}};
+}
+
 class FolderSftpTest : public files_test::SftpHostTest {
  protected:
   FolderSftpTest() : SftpHostTest(files_test::SftpPeer::kFolder) {}
@@ -31,9 +44,22 @@
     trust("ed25519", "ed25519");
   }
 
+  // The list of items that holds `path` alone.
+  static json selection(const fs::path& path, const std::string& kind) {
+    return json::array({item(path.string(), path.filename().string(), kind)});
+  }
+
   json download(const fs::path& remote, const std::string& kind, const fs::path& into) {
-    return transfer(endpoint("/"), json::array({item(remote.string(), remote.filename().string(), kind)}),
-                    local_endpoint(into));
+    return transfer(endpoint("/"), selection(remote, kind), local_endpoint(into));
+  }
+
+  // Of a local folder, into a remote one.
+  json upload(const fs::path& folder, const fs::path& into) {
+    return transfer(local_endpoint(""), selection(folder, "directory"), endpoint(into));
+  }
+
+  json deletion(const json& items) {
+    return {{"request", {{"endpoint", endpoint("/")}, {"items", items}}}};
   }
 };
 
@@ -42,15 +68,15 @@
   write_file(tree / "sub" / "a.txt", "a");
   ::chmod(tree.c_str(), 0777);
   ::chmod((tree / "sub" / "a.txt").c_str(), 0666);
-  const json up = files_.ok("files_transfer", transfer(local_endpoint(""), json::array({item(tree, "tree", "directory")}),
-                                                       endpoint(remote_ / "made" / "here")));
-  EXPECT_EQ(up, json({{"files", 1}, {"directories", 2}, {"skipped", 0}, {"message", nullptr}}));
-  EXPECT_EQ(read_file(remote_ / "made" / "here" / "tree" / "sub" / "a.txt"), "a");
-  for (const fs::path& folder : {remote_ / "made", remote_ / "made" / "here", remote_ / "made" / "here" / "tree",
-                                 remote_ / "made" / "here" / "tree" / "sub"}) {
+  const fs::path here = remote_ / "made" / "here";
+  const fs::path copied = here / "tree" / "sub" / "a.txt";
+  const json up = files_.ok("files_transfer", upload(tree, here));
+  EXPECT_EQ(up, transfer_answer({.files = 1, .directories = 2}));
+  EXPECT_EQ(read_file(copied), "a");
+  for (const fs::path& folder : {remote_ / "made", here, here / "tree", here / "tree" / "sub"}) {
     EXPECT_EQ(mode_of(folder), 0755u) << folder;
   }
-  EXPECT_EQ(mode_of(remote_ / "made" / "here" / "tree" / "sub" / "a.txt"), 0644u);
+  EXPECT_EQ(mode_of(copied), 0644u);
   files_.ok("files_mkdir", {{"request", {{"endpoint", endpoint(remote_)}, {"name", "new"}}}});
   EXPECT_EQ(mode_of(remote_ / "new"), 0755u);
 }
@@ -73,12 +99,12 @@
   fs::create_symlink(remote_ / "nothing", remote_ / "tree" / "gone");
   const fs::path down = files_.home() / "down";
   const json tree = files_.ok("files_transfer", download(remote_ / "tree", "directory", down));
-  EXPECT_EQ(tree, json({{"files", 2}, {"directories", 1}, {"skipped", 1}, {"message", nullptr}}));
+  EXPECT_EQ(tree, transfer_answer({.files = 2, .directories = 1, .skipped = 1}));
   EXPECT_EQ(read_file(down / "tree" / "to-a"), "a");
   EXPECT_FALSE(fs::exists(fs::symlink_status(down / "tree" / "gone")));
   for (const char* kind : {"symlink", "file"}) {
     const json link = files_.ok("files_transfer", download(remote_ / "tree" / "gone", kind, down));
-    EXPECT_EQ(link, json({{"files", 0}, {"directories", 0}, {"skipped", 1}, {"message", nullptr}})) << kind;
+    EXPECT_EQ(link, transfer_answer({.skipped = 1})) << kind;
   }
 }
 
@@ -92,30 +118,25 @@
   ASSERT_EQ(listing["entries"].size(), 1u);
   const json entry = listing["entries"][0];
   EXPECT_EQ(entry["name"], "caf\uFFFD.txt");
+  const std::string path = entry["path"].get<std::string>();
   const std::string sentence =
-      entry["path"].get<std::string>() + " has a name that is not UTF-8 text on the server. Rename it there to copy or delete it.";
-  const json selected = json::array({item(entry["path"], entry["name"], entry["kind"])});
+      path + " has a name that is not UTF-8 text on the server. Rename it there to copy or delete it.";
+  const json selected = json::array({item(path, entry["name"], entry["kind"])});
   const fs::path down = files_.home() / "down";
   write_file(remote_ / "good.txt", "g");
   const json with_others = json::array({item((remote_ / "good.txt").string(), "good.txt", "file"), selected[0]});
   EXPECT_EQ(files_.ok("files_transfer", transfer(endpoint("/"), with_others, local_endpoint(down))),
-            json({{"files", 1},
-                  {"directories", 0},
-                  {"skipped", 1},
-                  {"message", "Skipped because their names cannot be copied: " + entry["path"].get<std::string>() + "."}}));
+            transfer_answer({.files = 1, .skipped = 1,
+                             .message = "Skipped because their names cannot be copied: " + path + "."}));
   EXPECT_EQ(read_file(down / "good.txt"), "g");
-  EXPECT_EQ(files_.error("files_delete", {{"request", {{"endpoint", endpoint("/")}, {"items", selected}}}}, "VALIDATION"),
-            sentence);
+  EXPECT_EQ(files_.error("files_delete", deletion(selected), "VALIDATION"), sentence);
 
   const json tree = files_.ok("files_transfer", download(remote_ / "tree", "directory", down));
   EXPECT_EQ(tree["files"], 1);
   EXPECT_EQ(read_file(down / "tree" / "caf\xE9.txt"), "c");
-  EXPECT_EQ(files_.error("files_transfer", transfer(local_endpoint(""), json::array({item(down / "tree", "tree", "directory")}),
-                                                    endpoint(remote_ / "up")),
-                         "VALIDATION"),
+  EXPECT_EQ(files_.error("files_transfer", upload(down / "tree", remote_ / "up"), "VALIDATION"),
             "A local file name could not be sent over SFTP: " + (down / "tree").string() + "/caf\uFFFD.txt");
-  files_.ok("files_delete", {{"request", {{"endpoint", endpoint("/")},
-                                          {"items", json::array({item((remote_ / "tree").string(), "tree", "directory")})}}}});
+  files_.ok("files_delete", deletion(selection(remote_ / "tree", "directory")));
   EXPECT_FALSE(fs::exists(remote_ / "tree"));
 }
 
